The hostile-server download tests always start with no local file, and the updater's small-file download is not run against a server that sends too much. Resuming is normal after an interrupted transfer, and small files such as signatures have their own limit, so a bound that fails there could fill the disk unnoticed. Please cover resumed downloads of an endless file in both programs. For the updater, also cover the exact limit of a resumed download, and the small-file download stopping at whichever of its two limits is lower. Result and bytes on disk should both be checked.

The endless-file test calls `fs::remove(Local())` before every updater fetch, so each of its rows begins with an empty destination. Its two rows differ only in whether SIZE is answered. The viewer test performs a single download and writes nothing to the local path first. Nothing in these places puts a partial file on disk before a hostile server starts sending.

That matters because both download clients append to what the local file already holds. `CFtpTransfer_Curl::DownloadFile` is documented to resume after the existing bytes, and `CFtpCurl::DownloadFile` to append to them. After an interruption, a resumed transfer is therefore the ordinary case. It is also where the arithmetic is easiest to get wrong, because the announced size describes the whole file while the transfer brings only the remainder.

The second gap is `DownloadSmallFile`. The fixture's only updater helper, `UpdaterFetch`, goes through `DownloadFile`, so the `maxBytes` argument of the small-file variant never meets an endless server here. The header describes that method as the same download, bounded by `maxBytes` as well. I read this as two limits that both apply, so the lower one must decide.

For resuming, I want the starting state of the local file to be an explicit part of each case. A fixture helper, `StartWith`, takes the number of bytes held. It removes the local file first, then writes that many of the first served bytes when the number is above zero. For zero it leaves no file at all instead of an empty one, so the existing rows keep the starting state that they have today.

The held part has to be a true prefix of the served file. `ExpectOnDisk` compares the whole local file with the expected bytes, and arbitrary filler would make that comparison fail for the wrong reason. With a real prefix, the same check also catches a resume at the wrong offset, because a repeated or skipped stretch would put different bytes on disk. I take 40000 held bytes out of the 100000 served, so that a sizeable part is there already and a larger part is still missing.

The endless test already has a table, so a `held` column fits better than a second loop with the same server setup. When SIZE is answered, the cut stays at 100000 bytes whether the download starts at 0 or at 40000, because the announced size is the size of the complete file. When SIZE is refused, only the transfer's bound stops the download, and the expected size then depends on what was held.

Take the refused-SIZE row with `kBound` at 3 * 1024 * 1024, which is 3145728 bytes. Today the file is removed first, so the only expectation is 3145728 bytes on disk. With 40000 bytes held, the expectation becomes 3185728. This follows from the declared meaning of the bound, which is the most that one download may add to its file, not the largest size that the file may reach.

The endless rows show that a runaway resume stops, but they do not show where success ends. For that I want a separate case with a server that sends the plain file and only refuses SIZE. With 40000 bytes held, 60000 are missing. A bound of 60000 must return TRUE and leave exactly `Served()` on disk. A bound of 59999 must return FALSE and leave 99999 bytes.

That pair separates the two readings of the bound clearly. If the implementation counted the held bytes too, a bound of 60000 would leave room for only 20000 more, and a legitimate resume would fail. If it were off by one in the other direction, the 59999 case would succeed. Refusing SIZE also keeps libcurl's own stop at the announced size out of the picture, so the result depends on the bound alone.

For the small-file download I use an endless server that refuses SIZE, and two rows with the limits swapped. In one row `maxBytes` is 4096 and `m_nMaxDownloadBytes` is 50000; in the other the values are reversed. Both must return FALSE with 4096 bytes on disk. A version that ignored `maxBytes` would stop at 50000 in the first row, and one that let `maxBytes` replace the transfer's own bound would stop at 50000 in the second. Both limits are below 100000, so the kept bytes all come from the served file.

Both updater helpers need the server's login in `g_strFtpUser` and `g_strFtpPassword`, because the transfers read those settings afresh each time. I would move the two assignments into `SetUpdaterLogin` and call it from both, instead of copying them. `UpdaterFetch` keeps its signature and its default bound, so its present calls behave as they do now. I keep the small-file helper separate, because one more optional argument on `UpdaterFetch` would hide which method is under test.

The viewer client offers no bound that a test could lower, so its useful cut is the announced size. I would run its existing download twice, once from nothing and once from 40000 held bytes, and expect FALSE and 100000 bytes each time. The second round uses the same server and the same `CFtpCurl` object. The credentials are plain members, so they are still set, and the server should accept a new session once the client has dropped the endless one.

When a table row or a loop round fails, the message has to say which one it was. The endless rows already trace whether the size is announced, so I add the held byte count next to that. The viewer loop traces the same count, and the small-file rows name the limit that is lower. The file's opening comment also needs a few words on resuming, since it summarises what these tests cover.

All of this stays inside the tests and relies only on what the transfer headers promise. The server options needed, `endless` and `noSize`, exist already. One thing still to be checked is that the test server honours a start offset together with `endless`. It probably does, because its options describe the endless data as following the file's own bytes. If it did not, the byte comparison in `ExpectOnDisk` would reveal it instead of letting the case pass by accident.

@@ -1,7 +1,8 @@
 // Servers that send more than they should: more bytes than the size they
 // announced, or a file without end. Both programs' downloads run for real
 // against the local FTP server; what matters is the result and how much ends
-// up on disk.
+// up on disk, both for a fresh download and for one that resumes a part which
+// is there already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kServedBytes = 100000;
+// What an interrupted download has left behind when the next one resumes it.
+constexpr std::size_t kHeldBytes = 40000;
 
 std::string Served()
 {
@@ -34,18 +37,44 @@
 protected:
     void SetUp() override { WriteFileBytes(m_served.path() / "update.zip", Served()); }
 
-    // The updater's download of the archive, with the server's login set as
-    // the check would set it.
-    BOOL UpdaterFetch(const testsupport::FtpServer& server, curl_off_t bound = DOWNLOAD_MAX_BYTES)
+    // Sets the server's login as the check would set it.
+    void SetUpdaterLogin(const testsupport::FtpServer& server)
     {
         g_strFtpUser = U16(server.user());
         g_strFtpPassword = U16(server.password());
+    }
+
+    // The updater's download of the archive.
+    BOOL UpdaterFetch(const testsupport::FtpServer& server, curl_off_t bound = DOWNLOAD_MAX_BYTES)
+    {
+        SetUpdaterLogin(server);
         CFtpTransfer_Curl transfer;
         transfer.m_nMaxDownloadBytes = bound;
         return transfer.DownloadFile(U16(server.url("update.zip")), U16(Local().string()));
     }
 
+    // The updater's download of a small file: the caller's limit and the
+    // transfer's own bound both apply.
+    BOOL UpdaterFetchSmall(const testsupport::FtpServer& server, std::int64_t maxBytes,
+                           curl_off_t bound)
+    {
+        SetUpdaterLogin(server);
+        CFtpTransfer_Curl transfer;
+        transfer.m_nMaxDownloadBytes = bound;
+        return transfer.DownloadSmallFile(U16(server.url("update.zip")), U16(Local().string()), maxBytes);
+    }
+
     fs::path Local() const { return m_local.path() / "update.zip"; }
+
+    // The local file before a download: the first `held` served bytes, or no
+    // file at all for 0.
+    void StartWith(std::size_t held)
+    {
+        fs::remove(Local());
+        if (held > 0) {
+            WriteFileBytes(Local(), Served().substr(0, held));
+        }
+    }
 
     // What reached the disk: the served file, then the zeros an endless
     // server sends after it, cut at `expectedSize`.
@@ -78,19 +107,25 @@
     constexpr curl_off_t kBound = 3 * 1024 * 1024;
     const struct {
         bool noSize;
+        std::size_t held;
         std::size_t cutAt;
     } rows[] = {
-        {false, kServedBytes},                     // SIZE tells the file's own size
-        {true, static_cast<std::size_t>(kBound)},  // nothing announced: the bound ends it
+        // SIZE tells the file's own size, wherever the download starts
+        {false, 0, kServedBytes},
+        {false, kHeldBytes, kServedBytes},
+        // nothing announced: the bound on the added bytes ends it
+        {true, 0, static_cast<std::size_t>(kBound)},
+        {true, kHeldBytes, kHeldBytes + static_cast<std::size_t>(kBound)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.noSize ? "size unknown" : "size announced");
+        SCOPED_TRACE("bytes held: " + std::to_string(row.held));
         testsupport::FtpServerOptions endless;
         endless.endless = true;
         endless.noSize = row.noSize;
         testsupport::FtpServer server(m_served.path(), endless);
         ASSERT_TRUE(server.ok());
-        fs::remove(Local());
+        StartWith(row.held);
 
         EXPECT_EQ(UpdaterFetch(server, kBound), FALSE);
         ExpectOnDisk(row.cutAt);
@@ -111,6 +146,45 @@
     ExpectOnDisk(kServedBytes - 1);
 }
 
+TEST_F(HostileDownload, BoundOfAResumedDownloadCountsOnlyTheBytesItAdds)
+{
+    constexpr curl_off_t kMissing = static_cast<curl_off_t>(kServedBytes - kHeldBytes);
+    testsupport::FtpServerOptions quiet;
+    quiet.noSize = true;
+    testsupport::FtpServer server(m_served.path(), quiet);
+    ASSERT_TRUE(server.ok());
+
+    StartWith(kHeldBytes);
+    EXPECT_EQ(UpdaterFetch(server, kMissing), TRUE);
+    EXPECT_EQ(ReadFileBytes(Local()), Served());
+    StartWith(kHeldBytes);
+    EXPECT_EQ(UpdaterFetch(server, kMissing - 1), FALSE) << "one byte more fails";
+    ExpectOnDisk(kServedBytes - 1);
+}
+
+TEST_F(HostileDownload, SmallDownloadOfAnEndlessFileStopsAtTheLowerLimit)
+{
+    const struct {
+        std::int64_t maxBytes;
+        curl_off_t bound;
+    } rows[] = {
+        {4096, 50000},
+        {50000, 4096},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.maxBytes < row.bound ? "caller's limit lower" : "transfer's bound lower");
+        testsupport::FtpServerOptions endless;
+        endless.endless = true;
+        endless.noSize = true;
+        testsupport::FtpServer server(m_served.path(), endless);
+        ASSERT_TRUE(server.ok());
+        StartWith(0);
+
+        EXPECT_EQ(UpdaterFetchSmall(server, row.maxBytes, row.bound), FALSE);
+        ExpectOnDisk(4096);
+    }
+}
+
 TEST_F(HostileDownload, ViewerDownloadOfAnEndlessFileStopsAtTheAnnouncedSize)
 {
     testsupport::FtpServerOptions endless;
@@ -121,8 +195,12 @@
     ftp.m_strUser = U16(server.user());
     ftp.m_strPassword = U16(server.password());
 
-    EXPECT_EQ(ftp.DownloadFile(U16(server.url("update.zip")), U16(Local().string())), FALSE);
-    ExpectOnDisk(kServedBytes);
+    for (const std::size_t held : {std::size_t{0}, kHeldBytes}) {
+        SCOPED_TRACE("bytes held: " + std::to_string(held));
+        StartWith(held);
+        EXPECT_EQ(ftp.DownloadFile(U16(server.url("update.zip")), U16(Local().string())), FALSE);
+        ExpectOnDisk(kServedBytes);
+    }
 }
 
 }  // namespace
